EXPLAIN misreports some joined sources. A view in a JOIN is refused as a table that was not found, although it exists. A joined subquery or table function whose name matches a CTE of the statement is listed as a scan of that CTE. A joined source should be identified as the FROM source is: the view listed by name, the other two refused by shape, so that the plan can be trusted.

The fault is in how `joined_relations` decides what a JOIN item is. It lowercases `j.table.name`, asks `is_cte` first, and only then calls `explainable_source`, which is where subqueries and table functions are refused. After that it goes straight to `catalog::find_table`. The FROM source in `explain_plan` is treated more carefully: `explainable_source` runs whenever there is a subquery, JSON_TABLE or an argument list, even if the name is also a CTE's. The JOIN side lacks that rule, and it has no branch for views.

Two inputs show this. With a CTE `c` in scope, `FROM t JOIN c(1) ...` currently gives the line "SCAN CTE c", because the name matches before `j.table.args` is examined. Afterwards it is refused as "EXPLAIN of a table function in FROM". A joined subquery aliased `c` takes the same path if the parser puts the alias in `table.name`, which it probably does. With a view `v`, `FROM t JOIN v ...` passes `explainable_source`, since `find_view` succeeds there, and then fails with `table_not_found` when `find_table` returns null. Afterwards it gives "SCAN VIEW v".

I could copy the FROM side's long condition into the loop, but then the rule would exist twice and could drift apart again. Instead I pass the CTE names to `explainable_source` and let it settle the order: shapes that are not a bare name are refused first, then a CTE name is accepted, and only then is the catalog consulted for system tables. Both callers can then call it unconditionally before they test `is_cte`. For FROM the outcome is unchanged: a bare CTE name used to skip the function and now returns success from it, before the system table check, so a CTE that shares a system table's name is still accepted.

For the joined view I print only its name. Inlining it would mean merging its query into a block that already has joins, which is a different job. The new branch comes after the CTE test, so a CTE still hides a view of the same name. `source` is incremented at the top of the loop, so skipping a view keeps later tables aligned with their filters. `resolve_join_sources` reports any name that is not a catalog table as an error, so a join that includes a view probably has no pushed filters or column plan, and its stored tables appear with plain access lines. It still has to be checked that the SELECT itself accepts a view in a JOIN.

Tests should cover a joined view next to a stored table, and a joined table function and a joined subquery that each share a CTE's name. They should also pin what must not move: a plain joined CTE still gives "SCAN CTE c", and a joined name that is no CTE, view, table or system table still gives `table_not_found` with the name as written.

@@ -93,13 +93,19 @@
 // looking for a table that was never meant to exist.
 sql::SqlError unexplained(const char* shape) { return sql::SqlError::unsupported(fmt::format("EXPLAIN of {}", shape)); }
 
-Result<void, sql::SqlError> explainable_source(const ExplainContext& ctx, const std::string& lowered,
+// Only a bare name can read a CTE: beside a subquery or JSON_TABLE it is an
+// alias, and before arguments it is a function's name. Those shapes are
+// refused first, whatever CTE shares the name; a CTE then hides a catalog
+// relation of its name.
+Result<void, sql::SqlError> explainable_source(const ExplainContext& ctx, const std::vector<std::string>& ctes,
+                                               const std::string& lowered,
                                                const std::optional<sql::Box<sql::DerivedTable>>& subquery,
                                                const std::optional<std::vector<sql::Expr>>& args,
                                                bool json_table) {
   if (subquery) return Err{unexplained((*subquery)->lateral ? "a LATERAL subquery" : "a subquery in FROM")};
   if (json_table) return Err{unexplained("JSON_TABLE in FROM")};
   if (args) return Err{unexplained("a table function in FROM")};
+  if (is_cte(ctes, lowered)) return {};
   if (catalog::find_table(ctx.catalog, lowered) == nullptr && catalog::find_view(ctx.catalog, lowered) == nullptr &&
       catalog::find_system_table(ctx.catalog, lowered))
     return Err{unexplained("a system table")};
@@ -114,11 +120,17 @@
   for (const sql::JoinClause& j : s.joins) {
     ++source;
     const std::string lowered = sql::ascii_lower(j.table.name);
+    VIDU_TRY(explainable_source(ctx, ctes, lowered, j.subquery, j.table.args, false));
     if (is_cte(ctes, lowered)) {
       lines.push_back("SCAN CTE " + lowered);
       continue;
     }
-    VIDU_TRY(explainable_source(ctx, lowered, j.subquery, j.table.args, false));
+    // A joined view is shown by name: only a view that is the FROM relation
+    // is inlined.
+    if (catalog::find_view(ctx.catalog, lowered) != nullptr) {
+      lines.push_back("SCAN VIEW " + lowered);
+      continue;
+    }
     const sql::TableSchema* t = catalog::find_table(ctx.catalog, lowered);
     if (!t) return Err{sql::SqlError::table_not_found(j.table.name)};
     lines.push_back(VIDU_TRY(join_source_line(ctx, *t, lowered, j.table.alias, filters, source, plan)));
@@ -185,8 +197,7 @@
     return lines;
   }
   const std::string lowered = sql::ascii_lower(s.from);
-  if (s.from_subquery || s.from_json_table || s.from_args || !is_cte(ctes, lowered))
-    VIDU_TRY(explainable_source(ctx, lowered, s.from_subquery, s.from_args, s.from_json_table.has_value()));
+  VIDU_TRY(explainable_source(ctx, ctes, lowered, s.from_subquery, s.from_args, s.from_json_table.has_value()));
 
   if (is_cte(ctes, lowered)) {
     lines.push_back("SCAN CTE " + lowered);
